The code that sets a pet up, resets it, judges whether it is grown and takes its portrait mixes the order of its steps with low-level detail. Folder names, foley material and growing-up ages are chosen by scattered cat-or-dog conditionals. The sequences are also interrupted by smoother settings, off-screen geometry and portrait arithmetic, and the layer reset and the release from a holder are each written out twice. Restructure these parts so that the sequences read as sequences and each species' facts stand together. Pets must behave exactly as today, including the order of calls and random draws.

The set-up code is written as numbered steps whose order matters, but several steps carry so much detail that the order is hard to follow. Step 4 picks the frame folder, the model name and the foley material through three separate `dog ?` conditionals. Step 6 spends a dozen lines on smoother rates and layer resets. Someone who wants to know what happens before what has to read past all of that.

The species facts are the clearest problem. Step 4 holds the folder, the name and the material 10 or 8, while `AmIAnAdult` holds the ages 18 and 30 for a dog and 0 and 18 for a cat. These are facts of the same kind, yet nothing connects them. Anyone adjusting a species has to find each conditional and put the value on the correct side of it.

I want one small record per species, `SpeciesTraits`, with two constant instances. Step 4 then selects one record and reads three fields from it, and `AmIAnAdult` selects one and reads the two ages. I keep `dog` as a local in step 4, because a later step probably still reads it.

The two selections must stay as they are today. Step 4 asks `AmIADog`, so any other pet gets the cat's values. `AmIAnAdult` asks `AmIACat`, so any other pet gets the dog's ages. Both questions are virtual, and a breed can answer them in its own way. Therefore I do not merge them into one shared lookup, which would change the answer for a pet that is neither.

`AmIAnAdult` also draws random numbers, and the voice code uses its answer to choose between sounds based at 519 and at 540. A dog of age 24 gives (24 - 18) * 100 / (30 - 18), which is 50, so one draw below 50 makes it an adult. With the record, `lower` is still 18 and `upper` is still 30, so the chance is still 50. A cat of age 9 gives 9 * 100 / 18, also 50, and a cat that fails that draw still gets its second draw against 50.

For the other details, new member functions would be the obvious choice, but they would need declarations in the class header. The class keeps its behaviour operations in a fixed virtual order that breed modules depend on, and I would rather not touch that header for a restructuring. File-local functions are enough, because the smoothers, the layers and the parent link are all reachable through public operations of the base classes.

`SetUpSmoothers` takes a `ScriptSprite&` and does what step 6 does now. It first settles the two scales at their current values, then gives head rotation and head tilt the rate 2000, 2, 90, 4, and finally gives tilt and roll the rate 2000, 2, 90, 0. Grouping the smoothers in pairs keeps the present order. `SetHeft(8)` stays in the step itself, since it describes the pet and not a smoother.

The loop over three layers appears both in step 6 and in `ResetPet`, so it becomes `ResetActionLayers`. `ResetLayeredAction` is virtual, and calling it through a base reference reaches the same override. `LeaveHolder` does the same for the cast of the parent followed by `RemSprite`, which the destructor and `ResetPet` both write out. `ResetPet` keeps its `IsSpriteInContainer1` condition at the call, because the destructor has no such condition and must not gain one. The put-away space calls `ResetPet` on every pet on stage, so that condition has to survive.

In the destructor the release from the holder must still come after `SaveBeforeDestruction` and before the utility sprites go. Replacing only the cast and the call keeps it in that place. Passing `*this` as an `OrboSprite&` there is safe, because the base part of the object is still alive. The dynamic cast inspects the parent and not the pet being destroyed.

Screen-saver placement is pure geometry up to the moment the point is used, so I move it into `OffScreenStart`, which returns the point. The sequence of draws is the delicate part. The first `XRand` chooses between the vertical and the horizontal case, then `rand2` chooses the coordinate along the edge, and then another `XRand` chooses the side. I keep these as separate statements in that order, because evaluating them as constructor arguments would leave the order unspecified.

Without shell globals the screen counts as 640 by 480. The vertical case then gives a y of 1480 or -1000, and the horizontal case gives an x of -1000 or 1640. The new function gives the same four values, since only the literal 1000 has acquired a name. `PlaceOffScreenForScreenSaver` is left with placing the pet, showing it, asking for z-ordering and pushing its first action.

The portrait code has the same shape: one long calculation between fetching the pose and taking the snapshot. `FitPortrait` clears the clip, lays the pose out, scales it, lays it out again and returns the centred rectangle. It changes the pose passed to it, which is `CreateHeadShot`'s own copy, so the pose on screen stays untouched. The clip must be cleared before the first layout, and the reason for that is worth keeping in its comment. The painting code also calls `CreateHeadShot(kHighlightColor)`, so the signature does not move.

A worked case confirms the arithmetic. Bounds of 210 by 100 give the factors 105 / 210 = 0.5 and 80 / 100 = 0.8, and the smaller one, 0.5, applies. A `masterScale` of 80 becomes 40 both before and after the change. The picture rectangle now supplies the 105 and 80 as its width and height, and since it starts at 0, 0 the values are identical. Degenerate bounds are still raised to 1 before the division.

The head limits are the last repetition: two smoothers each receive a lower and an upper limit from a pair. `LimitSmoother` takes the pair as a template parameter, so it does not matter whether the model's look stores it as a plain array or a library one. It sets the lower limit before the upper one, as the present code does.

Because nothing should change, tests should pin down sameness. With a fixed random seed, a screen-saver pet should start at the same point and `AmIAnAdult` should give the same answers at the ages on and around each bound: 18 and 30 for a dog, 0 and 18 for a cat. A set-up dog should report material 10 and a cat 8. A portrait taken from a pose with a clip should still show the whole pet, and resetting a pet inside a container should still release it from its holder.

@@ -40,6 +40,90 @@
     return g_ShelfSprite;
 }
 
+// What set-up and growing up take from the pet's species.
+struct SpeciesTraits {
+    const char* frameFolder;
+    const char* modelName;
+    int material;   // kAdjMaterial, which chooses the foley sounds
+    int youngUntil; // below this age a pet is no adult
+    int grownAfter; // above this age it is one; between the two, chance decides
+};
+
+constexpr SpeciesTraits kDogTraits{"\\KboFiles\\Dog\\", "Dog", 10, 18, 30};
+constexpr SpeciesTraits kCatTraits{"\\KboFiles\\Cat\\", "Cat", 8, 0, 18};
+
+constexpr int kActionLayers = 3;
+constexpr int kPortraitWidth = 105;
+constexpr int kPortraitHeight = 80;
+// How far beyond the screen a screen-saver pet starts its walk.
+constexpr int kOffScreenDistance = 1000;
+
+void ResetActionLayers(ScriptSprite& sprite) {
+    for (int layer = 0; layer < kActionLayers; ++layer)
+        sprite.ResetLayeredAction(layer);
+}
+
+// Takes the sprite out of the object it is in, if any.
+void LeaveHolder(OrboSprite& sprite) {
+    if (auto* holder = dynamic_cast<OrboSprite*>(sprite.GetParent()))
+        holder->RemSprite(&sprite, nullptr);
+}
+
+// The scales rest where they are; the head and the body's lean get their aim rates.
+void SetUpSmoothers(ScriptSprite& sprite) {
+    for (FudgerId id : {FudgerId::masterScale, FudgerId::ballScale}) {
+        Fudger& scale = sprite.GetFudger(id);
+        scale.SetFudgerNow(scale.GetCurVal());
+    }
+    for (FudgerId id : {FudgerId::headRotation, FudgerId::headTilt})
+        sprite.GetFudger(id).SetDefaultAimRate(2000, 2, 90, 4);
+    for (FudgerId id : {FudgerId::tilt, FudgerId::roll})
+        sprite.GetFudger(id).SetDefaultAimRate(2000, 2, 90, 0);
+}
+
+// Limits is a pair of the lower and the upper limit.
+template <typename Limits>
+void LimitSmoother(Fudger& smoother, const Limits& limits) {
+    smoother.SetLowerLim(limits[0]);
+    smoother.SetUpperLim(limits[1]);
+}
+
+// A random point beyond one of the screen's edges, seldom the bottom one.
+XTPoint<int> OffScreenStart() {
+    const int w = g_ShlGlobals ? g_ShlGlobals->screenWidth : 640;
+    const int h = g_ShlGlobals ? g_ShlGlobals->screenHeight : 480;
+    // One draw after the other: their order decides where a seeded pet starts.
+    XTPoint<int> p;
+    if (XRand() % 100 < 50) {
+        p.x = rand2(0, w);
+        p.y = XRand() % 100 < 5 ? h + kOffScreenDistance : -kOffScreenDistance;
+    } else {
+        p.y = rand2(0, h);
+        p.x = XRand() % 2 == 0 ? -kOffScreenDistance : w + kOffScreenDistance;
+    }
+    return p;
+}
+
+// Scales the pose to fill the picture and lays it out; returns its place, centred there.
+XTRect<int> FitPortrait(XGloobs& gloobs, BallState& pose, const XTRect<int>& picture) {
+    // A portrait of the whole pet: the clip of a door or a basket is in stage coordinates
+    // and, on a pet still in one, would cut it out of the picture.
+    pose.clipFlag = 0;
+    gloobs.GetCartesianCoordinates(pose);
+    const int width = std::max(pose.bounds.right - pose.bounds.left, 1);
+    const int height = std::max(pose.bounds.bottom - pose.bounds.top, 1);
+    const double factor = std::min(static_cast<double>(picture.right - picture.left) / width,
+                                   static_cast<double>(picture.bottom - picture.top) / height);
+    // Spheres grow with their spacing, so the pet keeps its shape as it fills the picture.
+    pose.masterScale = static_cast<int>(pose.masterScale * factor);
+    pose.ballScale = static_cast<int>(pose.ballScale * factor);
+    gloobs.GetCartesianCoordinates(pose);
+    XTRect<int> drawn(0, 0, pose.bounds.right - pose.bounds.left,
+                      pose.bounds.bottom - pose.bounds.top);
+    drawn.Offset(picture.Center() - drawn.Center());
+    return drawn;
+}
+
 } // namespace
 
 // The record and the spare attitude stamp themselves with the time now as they are made.
@@ -51,8 +135,7 @@
     // Whoever deleted the pet should have saved it through PrepareForDelete; without that
     // only this class's own operations are left to do it.
     SaveBeforeDestruction();
-    if (auto* parent = dynamic_cast<OrboSprite*>(GetParent()))
-        parent->RemSprite(this, nullptr);
+    LeaveHolder(*this);
     // The utility sprites announce their end to every pet, this one too, so they go while
     // the pet is whole.
     pointMarker.reset();
@@ -113,11 +196,11 @@
 
     // 4. The working model and the script sprite on the species' frames.
     const bool dog = AmIADog();
+    const SpeciesTraits& species = dog ? kDogTraits : kCatTraits;
     workingModel = std::make_unique<Cordix>(GetLibraryList());
-    InitScriptSprite(dog ? "\\KboFiles\\Dog\\" : "\\KboFiles\\Cat\\", workingModel.get(),
-                     dog ? "Dog" : "Cat", static_cast<int>(sizeof(PetSprite)), nullptr,
-                     kScriptSpriteFull);
-    SetAdjValue(kAdjMaterial, dog ? 10 : 8);
+    InitScriptSprite(species.frameFolder, workingModel.get(), species.modelName,
+                     static_cast<int>(sizeof(PetSprite)), nullptr, kScriptSpriteFull);
+    SetAdjValue(kAdjMaterial, species.material);
 
     // 5. The two utility sprites.
     pointMarker = std::make_unique<Sprite_Util>();
@@ -126,17 +209,9 @@
     jumpMarker->InitUtilSprite(GetNewUniqueID(kFirstUtilityID), "Utility 2", this);
 
     // 6. Smoothers.
-    for (FudgerId id : {FudgerId::masterScale, FudgerId::ballScale}) {
-        Fudger& scale = GetFudger(id);
-        scale.SetFudgerNow(scale.GetCurVal());
-    }
-    GetFudger(FudgerId::headRotation).SetDefaultAimRate(2000, 2, 90, 4);
-    GetFudger(FudgerId::headTilt).SetDefaultAimRate(2000, 2, 90, 4);
-    GetFudger(FudgerId::tilt).SetDefaultAimRate(2000, 2, 90, 0);
-    GetFudger(FudgerId::roll).SetDefaultAimRate(2000, 2, 90, 0);
+    SetUpSmoothers(*this);
     SetHeft(8);
-    for (int layer = 0; layer < 3; ++layer)
-        ResetLayeredAction(layer);
+    ResetActionLayers(*this);
 
     // 7. The mind starts empty.
     bodyWidth = 130;
@@ -227,24 +302,12 @@
     if (firstBlend)
         workingModel->Copy(*firstBlend, true);
     const CordixLook& look = workingModel->Look();
-    GetFudger(FudgerId::headRotation).SetLowerLim(look.headRotationLimits[0]);
-    GetFudger(FudgerId::headRotation).SetUpperLim(look.headRotationLimits[1]);
-    GetFudger(FudgerId::headTilt).SetLowerLim(look.headTiltLimits[0]);
-    GetFudger(FudgerId::headTilt).SetUpperLim(look.headTiltLimits[1]);
+    LimitSmoother(GetFudger(FudgerId::headRotation), look.headRotationLimits);
+    LimitSmoother(GetFudger(FudgerId::headTilt), look.headTiltLimits);
 }
 
 void PetSprite::PlaceOffScreenForScreenSaver() {
-    const int w = g_ShlGlobals ? g_ShlGlobals->screenWidth : 640;
-    const int h = g_ShlGlobals ? g_ShlGlobals->screenHeight : 480;
-    XTPoint<int> p;
-    if (XRand() % 100 < 50) {
-        p.x = rand2(0, w);
-        p.y = XRand() % 100 < 5 ? h + 1000 : -1000;
-    } else {
-        p.y = rand2(0, h);
-        p.x = XRand() % 2 == 0 ? -1000 : w + 1000;
-    }
-    SetDrawPoint(p, false);
+    SetDrawPoint(OffScreenStart(), false);
     SetVisible(true);
     SetShouldIZOrderNow(true);
     PushUAction(1);
@@ -274,16 +337,14 @@
 void PetSprite::ResetPet() {
     ResetStack(2, 5);
     SupressNextAutoTransition();
-    for (int layer = 0; layer < 3; ++layer)
-        ResetLayeredAction(layer);
+    ResetActionLayers(*this);
     DeleteAllGoalsBeyondIndex(-1, true);
     StopAnySocialDiversion();
     DetachSprites();
     InitEmotions();
     LookForward();
     if (IsSpriteInContainer1(this))
-        if (auto* holder = dynamic_cast<OrboSprite*>(GetParent()))
-            holder->RemSprite(this, nullptr);
+        LeaveHolder(*this);
 }
 
 void PetSprite::EnterBackyard() {
@@ -363,8 +424,9 @@
 vlbool PetSprite::AmIAnAdult() {
     const int age = drives[kDriveAge].GetVal();
     const bool cat = AmIACat();
-    const int lower = cat ? 0 : 18;
-    const int upper = cat ? 18 : 30;
+    const SpeciesTraits& species = cat ? kCatTraits : kDogTraits;
+    const int lower = species.youngUntil;
+    const int upper = species.grownAfter;
     if (age < lower)
         return false;
     if (age > upper)
@@ -378,25 +440,9 @@
     XGloobs* gloobs = GetGloobs();
     if (!gloobs)
         return;
-    constexpr int kWidth = 105;
-    constexpr int kHeight = 80;
     BallState pose = GetCurBallState();
-    // A portrait of the whole pet: the clip of a door or a basket is in stage coordinates
-    // and, on a pet still in one, would cut it out of the picture.
-    pose.clipFlag = 0;
-    gloobs->GetCartesianCoordinates(pose);
-    const int width = std::max(pose.bounds.right - pose.bounds.left, 1);
-    const int height = std::max(pose.bounds.bottom - pose.bounds.top, 1);
-    const double factor =
-        std::min(static_cast<double>(kWidth) / width, static_cast<double>(kHeight) / height);
-    // Spheres grow with their spacing, so the pet keeps its shape as it fills the picture.
-    pose.masterScale = static_cast<int>(pose.masterScale * factor);
-    pose.ballScale = static_cast<int>(pose.ballScale * factor);
-    gloobs->GetCartesianCoordinates(pose);
-    const XTRect<int> picture(0, 0, kWidth, kHeight);
-    XTRect<int> drawn(0, 0, pose.bounds.right - pose.bounds.left,
-                      pose.bounds.bottom - pose.bounds.top);
-    drawn.Offset(picture.Center() - drawn.Center());
+    const XTRect<int> picture(0, 0, kPortraitWidth, kPortraitHeight);
+    XTRect<int> drawn = FitPortrait(*gloobs, pose, picture);
     XMemory* dib = gloobs->Snapshot(pose, &drawn, &picture, 253, nullptr, nullptr);
     if (!dib)
         return;
